The code and name boxes over the report by category only work for the two asset listings. In the allocated and recalled listings a typed code or name is ignored, so the report still shows the lines of every asset in the reported categories, and its sums cover them all. Those listings should show and sum only the lines of assets that match the boxes. A search in an asset listing should also hide the captions of categories where nothing was found, because one match now sits among many empty captions. With both boxes empty, every listing stays as it is.

In load, the code and name boxes are read inside the isAssetListing() branch only. They go into an AssetFilter there, and readReportAssets receives it. The other branch calls readReportLines with the voucher kind and LineOrder::ByAssetName and never looks at either box. So the gap is not a wrong condition: half of load simply has no access to what the clerk typed.

The effect is misleading rather than merely incomplete. The boxes belong to the window and, as far as I know the program, serve all four listings. A clerk who types a code and then chooses the allocated listing gets a report that looks like an answer to the search but covers the whole store. The sums are wrong for that question too, because sumLines works from the same kept lines.

Take three allocated lines: asset VT01 at price 100 with quantities 3 and 1, and asset VT02 at price 50 with quantity 2, the first in category LO01 and the second in LO02. With VT01 in the code box, the present lines keep all three, so both categories appear and the quantities add up to 6. What the clerk asked for is two lines, a quantity of 4 and an amount of 400.

The matching rule should not be invented here. Comparing the typed text with asset.code and asset.name in memory would need a decision on exact or partial matches, case and accents, and that decision could drift from what the database does. ReportStore.h already declares readLineAssets, which takes the voucher kind, a code and a name and returns the matching assets named on such lines. I use its result as the set of matches.

One point still has to be checked there: how readLineAssets treats the two boxes when both are filled. It probably applies them the way readReportAssets does, but its comment speaks of a code or a name. If the two differ, the place to settle it is the store, so load only passes both texts on and does not second-guess the answer.

I could call readReportAssets with the same filter instead, since the asset branch already does. It is documented as returning top-level assets only, so a voucher line that names a component would vanish even when its code was typed exactly. It also computes stock, which a line listing has no use for. readLineAssets fits the question better.

The narrowing has to happen before keepLines. After that call, fillLineHolder and sumLines read the kept lines by position, and linesOf stores positions in the same list. Skipping lines only while filling linesOf would give correct rows, but the window would still hold every line of the store. According to its header, keepLines also asks for the names of all holders and persons at once, so a search for one asset would probably pay for the whole store's names.

For that reason keepMatchingLines removes the other lines and then drops the assets, heads and persons that no remaining line names. A ReportLine refers to these by index, so dropping an entry means renumbering. dropUnnamed does this for one list and one index member, and it is called three times. It walks the old list in order, so the assets stay sorted by name as readReportLines delivers them.

In the example, suppose the assets come as VT02 then VT01, so the three lines carry asset indexes 1, 1 and 0. After the narrowing, two lines remain, both with index 1, and VT02 is named by none of them. VT01 moves to place 0 and both lines are pointed at 0. Without that last step, the lookup in categoryOfAsset would run past the end of a one-entry list.

The match is made by asset code, once per entry of read.assets, and stored in a vector of flags. The lines then only test a flag. The header notes that a few assets can stand on hundreds of thousands of lines, so hashing a code for every line would be wasted work. Both lists describe assets of the same register, so I expect the codes to be equal as text.

The filter moves above the branch, together with a searching flag that is true when either trimmed text is non-empty. The node condition keeps its meaning: it applies only in an asset listing, with both boxes empty and the store tree current. A box holding only spaces still counts as empty. In a line listing, the searching flag decides whether readLineAssets is called at all, so an ordinary load costs no extra statement. If that statement fails, load reports it through succeeded and returns, as it does for the other reads.

The captions need attention as well. A line listing already hides a caption whose category has no lines, so VT02's category disappears by itself once its line is gone. An asset listing leaves every caption visible, which suits a full inventory but buries a single match under captions with zero sums. I replace the line-only call with one rule after both branches: a caption shows when there are rows beneath it, or when this is an asset listing without a search.

The test for rows beneath is g.rows() > r. In a line listing it agrees with !lines.isEmpty(), because addLines adds a row for each line in the list. In an asset listing it is safer than asking whether the asset list is empty, since assets with quantity 0 probably get no row. Hidden captions stay in the grid with sums of 0, so addTotal gets the same figures whether they are visible or not. If nothing matches, only the total row remains visible.

A test should load the allocated listing with the three example lines and VT01 in the code box, then expect two line rows, a visible LO01 caption, a hidden LO02 caption and a total quantity of 4. It should also read the holder and person cells of a remaining row, because a mistake in the renumbering would show there first. The same load with empty boxes must give all three lines and a total of 6. An asset listing should be checked both ways: every caption visible without a search, and only the matching category's caption visible with one.

@@ -1,9 +1,12 @@
 /*
  * Builds the report by category from the store tree's current node, or from the category chosen in
  * the combo. load picks the categories to show, then reads either the assets with their components
- * or the report lines, which it keeps through keepLines. Assets are narrowed by the code and name
- * boxes, or by the node when both boxes are empty. load groups the assets or lines by category key
- * and writes a caption row for each category. addAssets and addLines write the rows under a
+ * or the report lines, which it keeps through keepLines. The code and name boxes narrow both: the
+ * asset read takes them as its filter, and keepMatchingLines drops the lines of other assets before
+ * the lines are kept. The node narrows the assets when both boxes are empty. load groups the assets
+ * or lines by category key and writes a caption row for each category. A caption with nothing
+ * beneath it is hidden in a line listing, and in an asset listing when a box is filled.
+ * addAssets and addLines write the rows under a
  * caption, and sumInto and sumLines fill the caption's sums. addTotal writes the last row from the
  * caption rows alone.
  */
@@ -16,6 +19,10 @@
 #include "platform/Session.h"
 
 #include <QLabel>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace qlts {
 
@@ -33,6 +40,46 @@
 {
     // Codes are trimmed and lowered, so "Lo01 " and "LO01" fall under one key.
     return code.trimmed().toLower();
+}
+
+// Drops the entries that no line names through its index `place`, and points the lines at the new
+// places of the others, which keep their order.
+template <typename T>
+void dropUnnamed(QList<T> &entries, QList<ReportLine> &lines, int ReportLine::*place)
+{
+    // -1 marks an entry no line names; any other value is replaced by the entry's new place.
+    std::vector<int> newPlace(size_t(entries.size()), -1);
+    for (const ReportLine &line : lines)
+        newPlace[size_t(line.*place)] = 0;
+    QList<T> named;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (newPlace[size_t(i)] < 0)
+            continue;
+        newPlace[size_t(i)] = int(named.size());
+        named.append(entries.at(i));
+    }
+    for (ReportLine &line : lines)
+        line.*place = newPlace[size_t(line.*place)];
+    entries = std::move(named);
+}
+
+// Keeps the lines of the assets in `matches`, with the assets, heads and persons these lines name:
+// the names of every holder and person kept are looked up, so the others must not stay behind.
+void keepMatchingLines(ReportLines &read, const QList<ReportAsset> &matches)
+{
+    QSet<QString> codes;
+    for (const ReportAsset &a : matches)
+        codes.insert(a.code);
+    // Codes are compared once per asset, not per line: a few assets may stand on very many lines.
+    std::vector<bool> matching;
+    matching.reserve(size_t(read.assets.size()));
+    for (const ReportAsset &a : read.assets)
+        matching.push_back(codes.contains(a.code));
+    const auto ofOtherAsset = [&matching](const ReportLine &line) { return !matching[size_t(line.asset)]; };
+    read.lines.erase(std::remove_if(read.lines.begin(), read.lines.end(), ofOtherAsset), read.lines.end());
+    dropUnnamed(read.assets, read.lines, &ReportLine::asset);
+    dropUnnamed(read.heads, read.lines, &ReportLine::head);
+    dropUnnamed(read.persons, read.lines, &ReportLine::person);
 }
 
 // The tree node's narrowing of the asset listing: none at a root, the uncategorised assets at the
@@ -114,12 +161,14 @@
     QHash<QString, QList<ReportAsset>> components;
     QHash<QString, QList<int>> linesOf; // positions in the kept lines by category
     int total = 0;
+    // Code and name come from the boxes and narrow every listing; the two later filter fields start
+    // empty and serve the asset listings alone.
+    AssetFilter filter{codeBox()->text().trimmed(), nameBox()->text().trimmed(), {}, {}};
+    const bool searching = !filter.code.isEmpty() || !filter.name.isEmpty();
     if (isAssetListing()) {
-        // Code and name come from the boxes; the two later filter fields start empty.
-        AssetFilter filter{codeBox()->text().trimmed(), nameBox()->text().trimmed(), {}, {}};
         // The node narrows the list only when both boxes are empty and the store tree is shown, so
         // typing a code or name searches past the node.
-        if (filter.code.isEmpty() && filter.name.isEmpty() && s.treeMode == TreeMode::Store)
+        if (!searching && s.treeMode == TreeMode::Store)
             applyNodeCondition(filter, s.nodeId);
         // The last argument asks for every asset when the mode is AllAssets.
         auto assets = readReportAssets(db, filter, mode() == ReportMode::AllAssets);
@@ -135,9 +184,18 @@
         components = parts.value();
         total = int(allAssets.size());
     } else {
-        auto lines = readReportLines(db, mode() == ReportMode::Allocated, LineOrder::ByAssetName);
+        const bool allocated = mode() == ReportMode::Allocated;
+        auto lines = readReportLines(db, allocated, LineOrder::ByAssetName);
         if (!succeeded(lines, QStringLiteral("dootoolbar")))
             return;
+        // The store decides which assets match the boxes. The other assets' lines go before the
+        // lines are kept, because everything after that reads the lines by position.
+        if (searching) {
+            auto matches = readLineAssets(db, allocated, filter.code, filter.name);
+            if (!succeeded(matches, QStringLiteral("dootoolbar")))
+                return;
+            keepMatchingLines(lines.value(), matches.value());
+        }
         // The lines move into the kept lines, which fillLineHolder and sumLines later read by
         // position.
         keepLines(std::move(lines.value()));
@@ -183,9 +241,12 @@
             const QList<int> lines = linesOf.value(group ? QString() : categoryKey(category.code));
             addLines(lines);
             sumLines(r, lines);
-            // A category without lines keeps its caption row hidden.
-            g.setRowVisible(r, !lines.isEmpty());
         }
+        // A caption without rows beneath it is hidden, except in an asset listing with both boxes
+        // empty, which shows the whole catalogue. A hidden caption's sums are 0, so the total is
+        // the same either way.
+        const bool wholeCatalogue = isAssetListing() && !searching;
+        g.setRowVisible(r, wholeCatalogue || g.rows() > r);
     }
     addTotal();
     g.setRedraw(true);
